The help tests work on the real manual file, at the path that the program itself looks up. If a manual is already there, they delete or overwrite it and never bring it back, so a run costs the developer the manual. If a fatal check stops the test of the program's own manual window, the small manual written for that test stays behind, and the program would offer it as the real one. After each of these tests, whether it passes or stops at a check, the manual should be as it was before: the same file, or none.

Three tests need to control whether a manual exists: `ItemsAndTheManual`, `MessageHelpButtonOpensTheManualAndStaysOpen` and `ManualOpensInAWindowOfItsOwnWithoutABrowser`. Each of them asks `TDataModuleHelp::HelpFileName()` for the path and then works directly on that file. The function looks beside the program first and otherwise in the installed data folder, so the path can name a manual that a developer really uses.

`ItemsAndTheManual` calls `QFile::remove(manual)` as its second statement, before it builds the first module. The other two open the path with `QIODevice::WriteOnly`, which truncates whatever is there. All three call `QFile::remove(manual)` near the end. None of them looks at what was there before, so a manual that existed is gone after the first of them has run.

The second fault is where the cleanup stands. In the test of the manual window, `ASSERT_NE(browser, nullptr)` comes before the final `QFile::remove(manual)`. A failing `ASSERT_NE` returns from the test body at once, so the removal is skipped. The small HTML page then stays at the real path, and the program would take it for its manual the next time it starts from that folder.

Both faults have one cause: the state of a shared file is restored by an ordinary statement at the end of the body, or not at all. A destructor is the right tool, because it runs on a normal end and also on the early return of a fatal check. I therefore add a small class, `ManualGuard`, that moves an existing manual aside when it is constructed and puts it back when it is destroyed.

I considered reading the old contents into memory and writing them back. That would be short, but the file would get a new modification time, and a crash in the middle of a test would lose the contents for good. Renaming the file to the same name with `.kept` appended keeps the file itself and leaves it on disk throughout. It also stays in the same folder, so it is normally a plain rename and no copy.

Putting the restore into the `TearDown` of a fixture is another possibility. `ItemsAndTheManual` is a plain `TEST`, however, while the other two use `HelpShell`, which also serves tests that have no interest in the manual. A local object lets each test state that it needs control of the file, and it leaves the fixture alone.

Order matters in the constructor. The path has to be fetched before the move, because `HelpFileName()` may answer differently once the file beside the program is gone. The default argument does that: it is evaluated first, and the guard then uses this one path for moving, writing and restoring. The present tests also fetch the path once at the start, so they keep working on the same file.

Take a folder where the manual exists and holds the text `the real manual`. Under the present lines, `ItemsAndTheManual` removes it, later creates an empty file in its place and removes that too, so the folder ends without a manual. Under the new lines, the text moves to the `.kept` name, the empty file is written and removed, and the rename back leaves `the real manual` at its path.

Now take a folder with no manual and a run in which the viewer window does not appear. Today `ASSERT_NE` ends the test and the HTML page remains. With the guard, the inner scope destroys the module, then the guard's destructor removes the page, and the folder has no manual, as before. The check itself still fails in the same way, so no failure is hidden.

The move can fail, for example in a folder without write permission or when a `.kept` file is already there, since `QFile::rename` does not overwrite. The guard must not go on to destroy the manual that it failed to protect. So `Ready()` reports the outcome, `Write` refuses and returns false, and the destructor does nothing in that state. Each of the three tests asserts `Ready()` first and prints the path if it is false.

A process that is killed outright runs no destructor, and the guard cannot help with that. The manual is then still on disk under its `.kept` name. If the test's own file was left as well, the next run stops at `Ready()` without touching either file, and the developer can rename the right one back. I prefer that to guessing which of the two is genuine. If the rename back fails in the destructor, a non-fatal check reports where the manual is.

The checks on the program stay as strict as they are. The menu texts, the F1 shortcut, the single opened target and the viewer's text are compared with the same values, and the target is now compared with `manual.Path()`. Writing becomes slightly stricter: the HTML page is currently written without looking at the result of `f.write`, while `Write` returns false on a short write and the test asserts it.

The guard has enough logic to deserve tests of its own, and its constructor accepts a path so that they can use a `QTemporaryDir` and never touch the real manual. One test should pin down that an existing manual disappears, gives way to the test's text, and returns with its contents and no `.kept` file left. Another should start with no manual and end with none.

The third covers the refusal: with both the manual and a `.kept` file present, the guard is not ready, `Write` returns false, and both files keep their contents after the guard is gone. To keep these tests short, I use two helper functions, one that writes a file and one that reads it. They sit with the class in an unnamed namespace, so they cannot clash with names in other test sources that may be linked into the same runner.

@@ -15,11 +15,68 @@
 
 #include "Msg.h"
 
-// The manual file is removed first, so the first module is built without it.
+namespace {
+
+// Writes the file anew with the given contents, which may be empty.
+bool WriteTestFile(const QString& path, const QByteArray& contents)
+{
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  return contents.isEmpty() || (f.write(contents) == contents.size() && f.flush());
+}
+
+// The contents of the file, or "(none)" when it cannot be opened.
+QByteArray ReadTestFile(const QString& path)
+{
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+}
+
+// Gives a test control of the manual file. A manual that is already there is moved aside and put
+// back when the guard goes, also when a fatal check ends the test early; one that the test wrote
+// is removed.
+class ManualGuard {
+ public:
+  // The path is looked up before the move, since the answer may depend on which files exist.
+  explicit ManualGuard(const QString& path = TDataModuleHelp::HelpFileName())
+      : m_path(path), m_kept(path + ".kept")
+  {
+    const bool present = QFile::exists(m_path);
+    m_moved = present && QFile::rename(m_path, m_kept);
+    m_ready = !present || m_moved;
+  }
+  ~ManualGuard()
+  {
+    // A manual that could not be moved aside is not the test's to remove.
+    if (!m_ready) return;
+    QFile::remove(m_path);
+    if (m_moved) {
+      EXPECT_TRUE(QFile::rename(m_kept, m_path)) << "the manual is still at " << m_kept.toStdString();
+    }
+  }
+  ManualGuard(const ManualGuard&) = delete;
+  ManualGuard& operator=(const ManualGuard&) = delete;
+
+  // False when a manual is there and could not be moved aside; the test must not go on then.
+  bool Ready() const { return m_ready; }
+  QString Path() const { return m_path; }
+  // Writes the test's own manual.
+  bool Write(const QByteArray& contents = QByteArray()) { return m_ready && WriteTestFile(m_path, contents); }
+
+ private:
+  QString m_path;
+  QString m_kept;
+  bool m_moved = false;
+  bool m_ready = false;
+};
+
+}  // namespace
+
+// The guard moves any manual aside first, so the first module is built without it.
 TEST(HelpModule, ItemsAndTheManual)
 {
-  const QString manual = TDataModuleHelp::HelpFileName();
-  QFile::remove(manual);
+  ManualGuard manual;
+  ASSERT_TRUE(manual.Ready()) << manual.Path().toStdString();
   {
     TDataModuleHelp help;
     // With no manual present, the Help item is both hidden and disabled.
@@ -32,16 +89,58 @@
     EXPECT_EQ(shown, (std::vector<QString>{"Write Us", "Web Site", "About"}));
   }
   // An empty file is enough: only the manual's presence decides whether Help is shown.
-  QFile f(manual);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ASSERT_TRUE(manual.Write());
   {
     TDataModuleHelp help;
     EXPECT_TRUE(help.miHelp->isVisible());
     EXPECT_EQ(help.miHelp->shortcut(), QKeySequence(Qt::Key_F1));
   }
-  // The manual is removed again so later tests start without it.
-  QFile::remove(manual);
+}
+
+// The guard's own tests work in a temporary folder, away from the program's manual.
+TEST(ManualGuardTest, PutsAnExistingManualBack)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("manual.html");
+  ASSERT_TRUE(WriteTestFile(path, "the real manual"));
+  {
+    ManualGuard manual(path);
+    ASSERT_TRUE(manual.Ready());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(manual.Write("the test's manual"));
+    EXPECT_EQ(ReadTestFile(path), "the test's manual");
+  }
+  EXPECT_EQ(ReadTestFile(path), "the real manual");
+  EXPECT_FALSE(QFile::exists(path + ".kept"));
+}
+
+TEST(ManualGuardTest, LeavesNoManualWhereNoneWas)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("manual.html");
+  {
+    ManualGuard manual(path);
+    ASSERT_TRUE(manual.Ready());
+    EXPECT_TRUE(manual.Write());
+    EXPECT_TRUE(QFile::exists(path));
+  }
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(ManualGuardTest, TouchesNothingWhenTheManualCannotBeMoved)
+{
+  // The name for the kept manual is taken, so the move fails.
+  QTemporaryDir dir;
+  const QString path = dir.filePath("manual.html");
+  ASSERT_TRUE(WriteTestFile(path, "the real manual"));
+  ASSERT_TRUE(WriteTestFile(path + ".kept", "an earlier manual"));
+  {
+    ManualGuard manual(path);
+    EXPECT_FALSE(manual.Ready());
+    EXPECT_FALSE(manual.Write("the test's manual"));
+  }
+  EXPECT_EQ(ReadTestFile(path), "the real manual");
+  EXPECT_EQ(ReadTestFile(path + ".kept"), "an earlier manual");
 }
 
 // Keeps the runner of the default action and PATH as they were; records every message shown.
@@ -188,10 +287,9 @@
 
 TEST_F(HelpShell, MessageHelpButtonOpensTheManualAndStaysOpen)
 {
-  const QString manual = TDataModuleHelp::HelpFileName();
-  QFile f(manual);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ManualGuard manual;
+  ASSERT_TRUE(manual.Ready()) << manual.Path().toStdString();
+  ASSERT_TRUE(manual.Write());
   std::vector<QString> opened;
   // This runner records the target and always succeeds.
   DefaultActionRunner = [&](const QString& target) {
@@ -214,21 +312,19 @@
     });
     EXPECT_EQ(ShowMessageForm("Read on?", mtInformation, MsgButtons({mbOK, mbHelp})), mrOk);
   }
-  QFile::remove(manual);
   EXPECT_TRUE(stayedOpen);
   // Exactly one target was opened, and it is the manual's file path.
-  EXPECT_EQ(opened, std::vector<QString>{manual});
+  EXPECT_EQ(opened, std::vector<QString>{manual.Path()});
   EXPECT_FALSE(ApplicationHelp);  // gone with the module
 }
 
 TEST_F(HelpShell, ManualOpensInAWindowOfItsOwnWithoutABrowser)
 {
-  const QString manual = TDataModuleHelp::HelpFileName();
-  QFile f(manual);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ManualGuard manual;
+  ASSERT_TRUE(manual.Ready()) << manual.Path().toStdString();
   // A small HTML manual whose heading is looked for in the viewer's text.
-  f.write("<html><head><title>Manual</title></head><body><h1>Marking an eye</h1></body></html>");
-  f.close();
+  ASSERT_TRUE(manual.Write(
+      "<html><head><title>Manual</title></head><body><h1>Marking an eye</h1></body></html>"));
   // This runner always fails, as if no program could open the file.
   DefaultActionRunner = [](const QString&) { return QString("No program is set up to open it."); };
   m_watch.start();
@@ -240,11 +336,11 @@
     QTextBrowser* browser = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top->objectName() == "HelpBrowser" && top->isVisible()) browser = qobject_cast<QTextBrowser*>(top);
+    // Without such a window the test ends here; the guard still takes its manual away.
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->toPlainText().contains("Marking an eye"));
     // The 50 ms wait gives the 5 ms watch time to catch any message form.
     QTest::qWait(50);
     EXPECT_TRUE(shown.empty());  // no dead-end error message
   }
-  QFile::remove(manual);
-}
+}
